The tests for the fit's warning box hold it open during start-up, Connect and File > Open, but not during File > New, which also loads a setup that may not fit. A regression there could send half-fitted values to a connected unit, or save them when the desktop asks for a session save, and nothing would notice. Please cover File > New in both situations with the same expectations as the existing cases. The warning cases should also confirm that the program regards its configuration as under way while the box is open, and as finished afterwards.

The warning test is driven by a table of rows, and each row brings the program to the fit's warning by one route. Its comment names start-up, Connect and File > Open. File > New is a fourth route to a full configuration, since it loads the factory setup into a program that already has a window and probably a connected unit. No row holds the warning open on that route, so the guarantee that only polls pass while the box is open is not pinned there.

The risk is concrete. While the box is open its event loop keeps the poll tick running, and an edit waiting in `config::RefreshCountdown()` is exactly what the tick would like to send. If File > New ever stopped marking its load as unfinished, the tick could send the length and delay words of a setup that has not been fitted yet. The user would see only a warning box, while the unit would already be running wrong values.

The row is the cheapest place to close this, because the loop after the table already applies every check. The new row connects, installs the held warning, writes the setup that does not fit to `settings::factoryDefaultsPath()`, sets the countdown to 5 and calls `mnuNew_Click()`. I use the declared path function because it names the file the program itself treats as the factory setup. I write that file after the start, so that start-up loads its usual settings and the only warning comes from File > New.

Take that row as an example. Today the loop finishes after File > Open, and a File > New that leaked an unfitted word 51 would leave the test green. With the row in place, `warnings` must be 1, the unit may receive only polls between `boxOpened` and `boxClosed`, and the first word 51 after the box opens must equal `FittedLengths`. A leaked word fails the poll check, and its wrong value fails the `FittedLengths` check as well.

I also want the test to state the condition behind this behaviour. The wire shows that nothing was sent, but not why, and a tick that merely had nothing to send would look the same. So the message sink records `device::ConfigurationIsUnderWay()` when the warning appears, and the loop expects it to be true there and false once `settleTicks()` has returned. The second half matters because a state that never ends would hold back session saves for good. The recorded flag needs no reset between rows: `ASSERT_EQ(warnings, 1)` has already proved that the sink ran for the current row, so the value belongs to it.

The session save needs its own case for File > New. The start-up case compares the settings file's text with what was there before. Here I can use a simpler signal: I remove the settings file after the connected start, so its mere existence tells whether a save has happened. The program's writer goes through a temporary file and renames it over the target, so a file that exists under the final name is complete.

Inside the warning the test emits `commitDataRequest`, lets the event loop run for 100 ms and notes whether the file exists. Suppose the save ran at once: the file would appear, `savedInside` would be true and `EXPECT_FALSE(savedInside)` would fail. With the save waiting as intended, `savedInside` is false, and the file must then appear within the 60'000 ms wait that follows `mnuNew_Click()`. That long limit only protects against a loaded machine, because the wait ends as soon as the file is there.

After the save I check both sides. The trace must hold only polls while the box was open, and the first words 51 and 44 from then on must be the fitted ones. The file must hold two filters, a size of 2400 for stage 1, a size of 480 for stage 2, and the clamped delay for stages 2 and 4. `AdaptiveCoefCount` must be 480 as well, which shows that the save took its coefficients after stage 2 had been shortened and not before.

I considered turning the start-up session test into a loop over both routes. The two differ in when `SessionEnd` is created, because at start-up it must exist before `Form_Load()`, whereas File > New needs a window that is already running. They also differ in how they detect the save. A separate test keeps each sequence readable and leaves the existing one untouched. Once `SessionEnd` is gone it puts the default handlers of the three signals back, since `SessionEnd` takes them over.

Only the comment above the table test has to change along with the code, because its list of routes would otherwise be incomplete. Nothing in the program changes, and I expect the new checks to hold as it stands, because File > New probably goes through the same full configuration as File > Open. If one of them fails, that points to a real gap in File > New and not to an expectation that should be relaxed.

@@ -132,6 +132,7 @@
     std::size_t boxOpened = 0;
     std::size_t boxClosed = 0;
     int warnings = 0;
+    bool underWayInWarning = false;
     std::function<void()> insideWarning;
     common::MessageSink fixtureSink;
 
@@ -143,6 +144,7 @@
             if (title != FitWarning)
                 return fixtureSink(prompt, style, title);
             ++warnings;
+            underWayInWarning = device::ConfigurationIsUnderWay();
             boxOpened = unit->traceSize();
             if (insideWarning)
                 insideWarning();
@@ -182,9 +184,9 @@
     }
 };
 
-// Start-up, Connect and File > Open with a setup that does not fit, an edit waiting to be sent:
-// while the warning is open the unit gets polls and nothing else; the first length, delay and
-// compressor words it gets afterwards are the fitted ones.
+// Start-up, Connect, File > Open and File > New with a setup that does not fit, an edit waiting to
+// be sent: while the warning is open the configuration is under way and the unit gets polls and
+// nothing else; the first length, delay and compressor words it gets afterwards are the fitted ones.
 TEST_F(UnderWay, FitWarningLetsOnlyPollsThroughAndTheFittedValuesGoFirst)
 {
     struct Row {
@@ -224,6 +226,15 @@
              });
              w.mnuOpen_Click();
          }},
+        {"File > New",
+         [&] {
+             MasterControl& w = startConnected();
+             holdTheWarningOpen();
+             m.WorkingFolder = folder.path().string();
+             writeSetup(settings::factoryDefaultsPath());
+             config::RefreshCountdown() = 5;
+             w.mnuNew_Click();
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,6 +246,8 @@
         settleTicks();
         const std::vector<TraceEntry> trace = unit->trace();
 
+        EXPECT_TRUE(underWayInWarning) << "the warning comes inside the configuration";
+        EXPECT_FALSE(device::ConfigurationIsUnderWay()) << "the configuration has ended";
         expectOnlyPolls(trace, boxOpened, boxClosed);
         EXPECT_EQ(firstValue(trace, boxOpened, 51), FittedLengths);
         EXPECT_EQ(firstValue(trace, boxOpened, 44), FittedDelay);
@@ -283,6 +296,47 @@
     EXPECT_EQ(s->RcDelay[2], FittedDelay);
     EXPECT_EQ(s->RcDelay[4], FittedDelay);
     // Read back after the configuration: the last adaptive stage's 480 coefficients, not 481.
+    EXPECT_EQ(s->AdaptiveCoefCount, 480);
+}
+
+// The same request inside the warning of File > New, the unit already connected: the settings file,
+// removed before, does not come back while the warning is open, and then holds the fitted setup.
+TEST_F(UnderWay, SessionSaveInsideTheFitWarningOfFileNewWaitsToo)
+{
+    auto* manager = qApp->findChild<QSessionManager*>();
+    ASSERT_NE(manager, nullptr) << "no session management in this build of Qt";
+    MasterControl& w = startConnected();
+    m.WorkingFolder = folder.path().string();
+    writeSetup(settings::factoryDefaultsPath());
+    std::filesystem::remove(settingsFile());
+    holdTheWarningOpen();
+    bool savedInside = true;
+    insideWarning = [&] {
+        emit qApp->commitDataRequest(*manager);
+        QTest::qWait(100);
+        savedInside = std::filesystem::exists(settingsFile());
+    };
+    config::RefreshCountdown() = 5;
+    {
+        master::SessionEnd end(w, [] { return true; });
+        w.mnuNew_Click();
+        ASSERT_EQ(warnings, 1);
+        EXPECT_FALSE(savedInside) << "saved inside the warning";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(settingsFile()); }, 60'000));
+    }
+    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+        std::signal(signal, SIG_DFL);
+
+    const std::vector<TraceEntry> trace = unit->trace();
+    expectOnlyPolls(unit->trace(), boxOpened, boxClosed);
+    EXPECT_EQ(firstValue(trace, boxOpened, 51), FittedLengths);
+    EXPECT_EQ(firstValue(trace, boxOpened, 44), FittedDelay);
+    const std::unique_ptr<settings::ConfigModel> s = saved();
+    EXPECT_EQ(s->NumFilters, 2);
+    EXPECT_EQ(s->OneChFilterSize[1], 2400);
+    EXPECT_EQ(s->RcFilterSize[2], 480);
+    EXPECT_EQ(s->RcDelay[2], FittedDelay);
+    EXPECT_EQ(s->RcDelay[4], FittedDelay);
     EXPECT_EQ(s->AdaptiveCoefCount, 480);
 }
 
